The tabs page of the gallery is built in one long function, so it is hard to find or reorder a single section. The cut buttons and the page titles also get their states from positions in text lists. Reordering an entry silently puts the wrong caption under a sample, and the comments have to warn about that.

Please restructure the page so that each section can be read and moved on its own, and so that those samples get their state where they are named. The page must keep its present samples, captions, order and spacing.

`createTabsPage()` creates the page and its column, and then builds all five headed sections in the same body: the two kinds of segmented switch, the breathing buttons, the rounded cards and the titles. Only a blank line and a `heading()` call separate one section from the next. Every local variable declared at the top level of that body stays in scope until the function returns, so a reader who wants to change the titles first has to make sure that nothing further up matters to them.

The larger weakness is in the two loops. The cut buttons come from `cutStates`, a list of four captions, and the loop body compares `state` with 1, 2 and 3 to decide what to do with the button. The caption and the behaviour it describes are therefore tied together only by a number. The comment above the list admits this: it says that a changed order needs changed tests as well.

A concrete case shows the cost. At present, position 1 has the caption "Cut: hover" and gets `hover(button)`, while position 2 has "Cut: open" and gets `setIsOpenBreath(true)`. If somebody swaps those two captions in `cutStates` and leaves the tests alone, the hovered button is captioned "Cut: open" and the open one "Cut: hover". The code still compiles, and the page shows two plausible samples with false captions. On a page meant for comparing states at a glance, that is the worst kind of mistake.

The titles have the same problem, with one more list. `names` and `looks` are parallel, and the index `i` picks the name, the look, the grid column and the extra call. The comment asks for both lists to have the same length and order. A fifth name without a fifth look would make `looks[i]` read past the end of the list, and a new title placed first would move the checked, alarm and hover calls onto the wrong titles.

The file already has a better pattern. Its opening comment says that a local lambda prepares the cards, and the comment in that section says that whatever is set on the result afterwards overrides the defaults. I want to treat the cut buttons and the titles in the same way: a lambda makes the common sample, a variable named after the state holds it, and the one extra call stands next to that variable.

For the cut buttons, a lambda `cut` creates the button with its icon, icon size and fixed size of 36 by 30, and returns it. `hoveredCut`, `openCut` and `disabledCut` each get their single call, and the idle sample is a plain `cut()` inside the strip. The captions are written out in full in the `strip()` call, beside the button they describe. Swapping the hover and open entries there moves the caption and the button together, so "Cut: open" still belongs to the button that has `setIsOpenBreath(true)`.

I considered keeping the loops and replacing the index tests with a small table that pairs each caption with a function. That would also tie the caption to its behaviour, but it needs a struct and four small callbacks for four samples, one of which does nothing. Plain named variables are shorter, and they match how `hover()` and the other setters are already called on this page.

The titles need more care, because they also go into a grid. The lambda `addTitle` creates the title, sets its text, puts it in row 0 and its note in row 1 of the next free column, and then advances a counter. Starting from 0, the four calls fill columns 0 to 3 and leave `count` at 4. The column stretch then goes to column 4, which is the value that `names.size()` gives today, so the spare width still ends up to the right of the titles.

The order of the `setChecked()` calls has to survive. Today title 0 is checked in the first pass, and checking title 1 in the second pass unchecks it because the titles are exclusive. That leaves title 0 with a normal look after one toggle, which its underline depends on. I keep that sequence explicit: the first title is added and checked before the second is added and checked. The comment explaining why stays with those calls, because tidying them away would look harmless.

One small difference in order remains. In the loop, a title gets its state before `titles->addWidget()`; with `addTitle`, it enters the grid first and gets its state afterwards. The grid is not attached to the column until `column->addLayout(titles)` runs after the last title, so adding a widget to it neither reparents nor arranges anything at that point. The titles still have the page as their parent from construction, and that is what keeps them siblings and therefore exclusive.

The cut buttons are also created in a slightly different order, since the three named ones exist before the idle one is made inside the strip. The strip still lists them as idle, hover, open and disabled, so their places on the page do not change. Each state is still set before the button goes into `captioned()`, as it is in the loop.

With the loops gone, splitting the long function is simple. Each heading starts a function that takes the page, as parent for the samples, and the column, to which the section is appended. Those two pointers are all the sections share. I keep the breathing buttons and the cut buttons together because they stand under one heading. `createTabsPage()` then sets up the margins and the spacing of 6, calls the five functions from top to bottom, and finishes with the stretch. Moving a section means moving one call.

I do not want to turn the sections into separate widgets with their own layouts. That would put another layout between the column and the strips, and its margins and spacing would have to be matched by hand to keep the page looking as it does. Passing the existing column keeps the spacing in one place. The opening comment needs updating as well, because it mentions a single local lambda and says nothing about how the sections are divided.

There is no new behaviour to pin down, so the useful check is that the rendered page stays the same: four cut buttons captioned idle, hover, open and disabled, and four titles named Overview, Monitoring, Alarms and Settings with their present notes. Only "Monitoring" should end up checked, while "Overview" should be unchecked but already toggled. If the gallery's screenshots are compared somewhere, the one for this page should probably match as it stands.

@@ -2,8 +2,10 @@
  * Lays out switches with several segments, breathing buttons, rounded cards and page titles, one
  * section below the other, in fixed states that can be compared at a glance. Most samples are set
  * up first, then wrapped by captioned() and lined up by strip(); the titles use a grid of their
- * own. placed() prepares the segmented switches, and a local lambda prepares the cards. Samples
- * that need further settings are built ahead of the strip that shows them.
+ * own. Each section has its own add...() function, and createTabsPage() calls them from top to
+ * bottom. placed() prepares the segmented switches, and local lambdas prepare the cut buttons, the
+ * cards and the titles. Samples that need further settings are built ahead of the strip that shows
+ * them.
  */
 #include "gallerypage.h"
 #include "pagekit.h"
@@ -49,19 +51,19 @@
     return QIcon(QStringLiteral(":/image/messagebox/icon_info_14.png"));
 }
 
-QWidget* createTabsPage()
-{
-    auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(6);
-
+// Each add...() function below appends one section to the column: its heading, then its samples.
+// The samples are created with the page as their parent.
+void addMutiSwitchButtons(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(heading(QStringLiteral("Tessera::MutiSwitchButton: the highlight slides on a click")));
     column->addLayout(strip({captioned(placed(new Tessera::MutiSwitchButton(page), 0), QStringLiteral("first")),
                              captioned(placed(new Tessera::MutiSwitchButton(page), 2), QStringLiteral("last")),
                              captioned(placed(new Tessera::MutiSwitchButton(page), 1, false),
                                        QStringLiteral("disabled"))}));
-
+}
+
+void addTabSwitchButtons(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(heading(QStringLiteral("Tessera::TabSwitchButton: underline and filled styles")));
     column->addLayout(
         strip({captioned(placed(new Tessera::TabSwitchButton(Tessera::TabSwitchButton::Type_UnderLine, page), 0),
@@ -79,7 +81,10 @@
                captioned(radii, QStringLiteral("filled, last, radii 6/4")),
                captioned(placed(new Tessera::TabSwitchButton(Tessera::TabSwitchButton::Type_Filled, page), 0, false),
                          QStringLiteral("filled, disabled"))}));
-
+}
+
+void addBreatButtons(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(heading(QStringLiteral("BreatButton and CutBreatButton: a one-second breath while on")));
     auto* idle = new BreatButton(QStringLiteral("Start"), page);
     // Gives a style sheet an object name to select. The idle and the disabled button carry it, and
@@ -105,26 +110,30 @@
                              captioned(breathing, QStringLiteral("breathing")),
                              captioned(withIcon, QStringLiteral("breathing, icon")),
                              captioned(disabled, QStringLiteral("on, disabled"))}));
-    QVector<QWidget*> cuts;
-    // The loop below compares the position in this list with 1, 2 and 3, so a changed order needs
-    // changed tests as well. The idle entry at 0 gets no extra call.
-    const QStringList cutStates = {QStringLiteral("idle"), QStringLiteral("hover"), QStringLiteral("open"),
-                                   QStringLiteral("disabled")};
-    for (int state = 0; state < cutStates.size(); ++state) {
+
+    // Each call makes a new idle cut button on the page, with the icon and the common size. A
+    // state is set on the result afterwards, so the strip alone decides the order of the samples.
+    auto cut = [page] {
         auto* button = new CutBreatButton(page);
         button->setIcon(bundleIcon());
         button->setIconSize(QSize(14, 14));
         button->setFixedSize(36, 30);
-        if (state == 1)
-            hover(button);
-        if (state == 2)
-            button->setIsOpenBreath(true);
-        if (state == 3)
-            button->setEnabled(false);
-        cuts.append(captioned(button, QStringLiteral("Cut: ") + cutStates[state]));
-    }
-    column->addLayout(strip(cuts));
-
+        return button;
+    };
+    auto* hoveredCut = cut();
+    hover(hoveredCut);
+    auto* openCut = cut();
+    openCut->setIsOpenBreath(true);
+    auto* disabledCut = cut();
+    disabledCut->setEnabled(false);
+    column->addLayout(strip({captioned(cut(), QStringLiteral("Cut: idle")),
+                             captioned(hoveredCut, QStringLiteral("Cut: hover")),
+                             captioned(openCut, QStringLiteral("Cut: open")),
+                             captioned(disabledCut, QStringLiteral("Cut: disabled"))}));
+}
+
+void addRoundedWidgets(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(heading(QStringLiteral("RoundedWidget: a card with chosen rounded corners")));
     // Each call makes a new card on the page with the same size, radius and three state colours,
     // so that the samples differ in their corners. What is set on the result afterwards overrides
@@ -156,41 +165,57 @@
                              captioned(hoveredCard, QStringLiteral("bottom-right, hover")),
                              captioned(picture, QStringLiteral("picture"))},
                             14));
-
+}
+
+void addTitleButtons(QWidget* page, QVBoxLayout* column)
+{
     column->addWidget(heading(QStringLiteral("Tessera::TitleButton: a row of page titles")));
     // One parent for the titles, so that they are exclusive.
     auto* titles = new QGridLayout;
     titles->setHorizontalSpacing(0);
     titles->setVerticalSpacing(3);
-    const QStringList names = {QStringLiteral("Overview"), QStringLiteral("Monitoring"), QStringLiteral("Alarms"),
-                               QStringLiteral("Settings")};
-    const QStringList looks = {QStringLiteral("normal"), QStringLiteral("checked"), QStringLiteral("with an alarm"),
-                               QStringLiteral("hover")};
-    // The index picks the name, the look and the grid column together, so both lists need the same
-    // length and order.
-    for (int i = 0; i < names.size(); ++i) {
+    // Each call adds a title in the next free column, with the name of its look under it. The look
+    // itself is set on the result afterwards.
+    int count = 0;
+    auto addTitle = [page, titles, &count](const QString& name, const QString& look) {
         auto* title = new Tessera::TitleButton(page);
-        title->setText(names[i]);
-        if (i == 0)
-            title->setChecked(true); // toggled once, so its underline carries the property
-        // The titles are exclusive, so checking this one unchecks title 0. That leaves title 0
-        // with the normal look after one toggle, and it works only because title 0 was checked in
-        // an earlier pass.
-        if (i == 1)
-            title->setChecked(true);
-        if (i == 2)
-            title->setAlarm(true);
-        if (i == 3)
-            hover(title);
+        title->setText(name);
         // The title was created with the page as its parent, and the layout ends up on that same
         // page, so the titles remain siblings.
-        titles->addWidget(title, 0, i);
-        titles->addWidget(Gallery::note(looks[i], Qt::AlignHCenter | Qt::AlignTop), 1, i);
-    }
-    // The titles fill columns 0 to 3; column 4 is empty and takes the spare width, which keeps
-    // them side by side without gaps.
-    titles->setColumnStretch(names.size(), 1);
+        titles->addWidget(title, 0, count);
+        titles->addWidget(Gallery::note(look, Qt::AlignHCenter | Qt::AlignTop), 1, count);
+        ++count;
+        return title;
+    };
+    auto* normal = addTitle(QStringLiteral("Overview"), QStringLiteral("normal"));
+    normal->setChecked(true); // toggled once, so its underline carries the property
+    auto* checked = addTitle(QStringLiteral("Monitoring"), QStringLiteral("checked"));
+    // The titles are exclusive, so checking this one unchecks the normal one. That leaves the
+    // normal one with its look after one toggle, and it works only because that title was checked
+    // before this call.
+    checked->setChecked(true);
+    auto* alarmed = addTitle(QStringLiteral("Alarms"), QStringLiteral("with an alarm"));
+    alarmed->setAlarm(true);
+    auto* hovered = addTitle(QStringLiteral("Settings"), QStringLiteral("hover"));
+    hover(hovered);
+    // The column after the last title is empty and takes the spare width, which keeps the titles
+    // side by side without gaps.
+    titles->setColumnStretch(count, 1);
     column->addLayout(titles);
+}
+
+QWidget* createTabsPage()
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(6);
+
+    addMutiSwitchButtons(page, column);
+    addTabSwitchButtons(page, column);
+    addBreatButtons(page, column);
+    addRoundedWidgets(page, column);
+    addTitleButtons(page, column);
 
     // Takes the spare height, so the sections keep to the top when the page is taller than they
     // need.
